The unique random fill keeps drawing when no new value can come up any more. Singles above 2^24 cannot hold every whole number, so a run with a large minimum can be admitted for far more values than the table can ever receive. Such a run then draws on until the whole collision budget of range x 5 is spent, which means millions of useless draws for a wide range. The fill should end as soon as no further different value is possible. The values placed, their order and the returned number must stay the same.

The unique fill turns each draw into a whole number, stores it as a single, and counts a collision when that value is already in the table. It takes `n` from `valueCount(params.count)` and loops while `g < n`. The only other way out is the collision budget, `limit`, which is the whole part of `params.range` times 5. Nothing asks whether a value that is still missing exists at all.

For small numbers that question hardly matters, because `checkUniqueCapacity` compares the count with `capacityOf` first. But `capacityOf` works in double and counts whole numbers between the floor of the minimum and the ceiling of the maximum. The table holds singles, and from 2^24 on neighbouring singles lie 2 or more apart. Several whole numbers then round to the same stored value, so the capacity promises more values than the table can tell apart.

A small case shows it. With a minimum of 16777216, a maximum of 16777220 and a count of 4, the capacity is 4, so the count is admitted. The candidates before rounding are 16777216, 16777217, 16777218 and 16777219. As singles they become 16777216, 16777216, 16777218 and 16777220, which is three different values. The present loop wants a fourth, and `limit` is 20, so once it has the three it must run through 21 collisions before it returns 3.

A wider case shows the cost. With a minimum of 1000000000, a maximum of 1000006400 and a count of 1000, singles lie 64 apart, so only 101 different values exist. The budget is 32000 collisions. A run that finds all 101 takes 101 + 32001 = 32102 draws, although the last value is normally found after some hundreds of them. At the widest range that `maxUniqueRange` allows, the budget is 83886080 collisions.

The remedy is to work out, before the loop, how many different values the draws can give, and to aim for the smaller of that number and the count. I call the result `goal` and not `n`, because it is no longer simply the number of values asked for. When `g` reaches `goal` because the values have run out, each later draw could only have been a collision, so the table and the returned number are exactly what the spent budget would have left.

To count the values I need the two ends. `randomValue` never decreases as the draw grows when the range is not negative, so the candidates lie between the one for a draw of 0 and the one for the largest draw. The contract of `RandomSource` says a draw is below 1 and exactly representable as a single, so the largest is 1 - 2^-24. Taking both ends from `randomValue` itself means that the rounding of the range and the final rounding to single are already included.

Between those ends I count whole singles. Below 2^23 the rank of a whole number is the number itself. From 2^23 on every single is whole, and consecutive positive singles have consecutive bit patterns, so the rank continues with the difference of the patterns. Negative numbers mirror the positive ones. `wholeRank` does this with `std::bit_cast`; the project already uses `std::span`, so C++20 is available. Because the method depends on the IEEE layout, I assert `is_iec559` next to the constants.

The count only has to be an upper bound for the fill to be safe. Every candidate is a whole single between the two ends, so this count can never stop the fill while an unseen value remains. If some single between the ends happened to be out of reach of the draws, the budget would still end the run as it does now. In the small case the ranks are 16777216 and 16777218, which gives 3; in the wide case they differ by 100, which gives 101.

I considered refusing these counts in `checkUniqueCapacity` instead. That would turn a run that today yields a partly filled table into an error, and the documented behaviour is to keep the values placed so far. So the check keeps its condition and its message, and I only add a comment saying that it counts whole numbers and not singles. The comment on `capacityOf` needs the same precision, since its present wording suggests that each whole number arrives in the table.

Another possibility is to test inside the loop whether everything has been placed. That adds a comparison to a hot path for a number that is fixed from the start. Capping the target costs two calls of `randomValue` per run, and the batch size follows by itself. It is the smallest of 64, `goal - g` and the remaining budget plus one, and a run that ends still needs at least that many draws, so no batch goes past the end. In the small case the first batch asks for 3 draws, where it asks for 4 today.

The one thing a caller could notice is that the random source hands out fewer draws in these runs. Its contract says that a new sequence is started once per generator click, so a later click should not depend on how far the previous one went. Any code that goes on drawing after a short unique fill without reseeding would see other numbers; I do not expect such code, but it is worth checking.

For ordinary parameters nothing moves. With a minimum of 0, a maximum of 10 and a count of 10, the ends are 0 and 9, so ten values are possible and `goal` is 10, just as `n` is. If the range is 0, both ends coincide, one value is possible, and a run that asks for more stops after it instead of drawing the one collision that a `limit` of 0 still leads to.

A test can fix the source to the draws 0, 0.5 and 0.75 for the small case. It should expect 16777216, 16777218 and 16777220 in the table, a return value of 3, and exactly three draws taken. A second test with a negative range of values, from -16777220 to -16777216, should also return 3 once the draws have covered it. `wholeRank` is local to this file, so I pin its arithmetic with a few static assertions beside it.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/HotLoops.h"
@@ -13,13 +15,24 @@
 // One draw yields at most 2^24 different values, so no larger range can be filled uniquely.
 constexpr double maxUniqueRange = 16777216.0;
 
+// The largest draw there can be: the single just below 1.
+constexpr float largestDraw = 1.0f - std::numeric_limits<float>::epsilon() / 2;
+
+// From 2^23 on every single is a whole number. From 2^24 on they lie 2 or more apart, so there a
+// table cannot hold every whole number.
+constexpr float allWholeFrom = 8388608.0f;
+
+// wholeRank counts singles by their bit patterns.
+static_assert(std::numeric_limits<float>::is_iec559);
+
 // The range the frame will store, worked out before it is stored.
 float rangeOf(const ParamSet& params) {
     return static_cast<float>(static_cast<double>(params.maxValue) -
                               static_cast<double>(params.minValue));
 }
 
-// The whole numbers the draw can produce: floor(minValue) ... ceil(maxValue) - 1.
+// The whole numbers the draw can produce: floor(minValue) ... ceil(maxValue) - 1. They are counted
+// before each is rounded to the single the table holds; distinctValues counts what is left then.
 double capacityOf(const ParamSet& params) {
     return std::ceil(static_cast<double>(params.maxValue)) -
            std::floor(static_cast<double>(params.minValue));
@@ -29,6 +42,32 @@
     return static_cast<float>(
         std::floor(static_cast<double>(r) * static_cast<double>(params.range) +
                    static_cast<double>(params.minValue)));
+}
+
+// The place of a whole single among all whole singles, counted from zero: neighbours differ by
+// one, however far apart their values lie.
+constexpr std::int64_t wholeRank(float v) {
+    if (v < 0)
+        return -wholeRank(-v);
+    if (v < allWholeFrom)
+        return static_cast<std::int64_t>(v);
+    // Consecutive positive singles have consecutive bit patterns, and here all of them count.
+    return static_cast<std::int64_t>(allWholeFrom) + std::bit_cast<std::uint32_t>(v) -
+           std::bit_cast<std::uint32_t>(allWholeFrom);
+}
+
+static_assert(wholeRank(8388609.0f) == 8388609);
+static_assert(wholeRank(16777216.0f) == 16777216);
+static_assert(wholeRank(16777220.0f) - wholeRank(16777216.0f) == 2);
+static_assert(wholeRank(-16777216.0f) - wholeRank(-16777220.0f) == 2);
+static_assert(wholeRank(1000006400.0f) - wholeRank(1000000000.0f) == 100);
+
+// The most different values one run can place. A candidate never falls as its draw grows, so all
+// of them are whole singles from the candidate of the draw 0 to that of the largest draw.
+std::size_t distinctValues(const ParamSet& params) {
+    const std::int64_t first = wholeRank(randomValue(0.0f, params));
+    const std::int64_t last = wholeRank(randomValue(largestDraw, params));
+    return static_cast<std::size_t>(last - first + 1);
 }
 
 // The values placed so far in this run, one bit per whole number from floor(minValue) up to
@@ -72,18 +111,21 @@
     });
 }
 
+// Draws until the count is reached, no different value is left to place, or the collision budget
+// is spent. Once no value is left, further draws could only collide, so stopping there leaves the
+// table and the returned number as spending the rest of the budget would.
 std::size_t uniqueRandomValues(SingleTable& table, const ParamSet& params, RandomSource& random) {
     return hotLoop([&]() HOT_LOOP_BODY -> std::size_t {
         const auto limit =
             static_cast<std::uint64_t>(std::floor(static_cast<double>(params.range) * 5));
-        const std::size_t n = valueCount(params.count);
+        const std::size_t goal = std::min(valueCount(params.count), distinctValues(params));
         PlacedValues placed(params);
         std::uint64_t collisions = 0;
         std::array<float, 64> batch;
-        for (std::size_t g = 0; g < n;) {
+        for (std::size_t g = 0; g < goal;) {
             // Any run takes at least this many more draws, so a batch never draws past its end.
             const std::size_t size = static_cast<std::size_t>(
-                std::min<std::uint64_t>({batch.size(), n - g, limit - collisions + 1}));
+                std::min<std::uint64_t>({batch.size(), goal - g, limit - collisions + 1}));
             random.drawMany({batch.data(), size});
             for (std::size_t k = 0; k < size; ++k) {
                 batch[k] = randomValue(batch[k], params);
@@ -100,12 +142,15 @@
                 }
             }
         }
-        return n;
+        return goal;
     });
 }
 
 }  // namespace
 
+// The count is held against the whole numbers of the range, not against the singles that can
+// store them: beyond 2^24 a count may pass that the fill cannot reach, and the fill then stops
+// short with the values it could place.
 Result checkUniqueCapacity(const ParamSet& params) {
     if (static_cast<double>(params.count) > capacityOf(params)) {
         return Result::failure("The # of Values is greater than the range of values");
